The register check in the catalogue writing test misses words of the wrong register in ordinary positions. In French, Spanish, Portuguese and Russian, a sentence that begins with a word such as "Tu", "Usted" or "Ты" passes. A listed word also passes when it directly touches a Spanish opening mark, a straight double quote, a line break, a tab or the narrow no-break space. Such texts should be caught, so that a change of voice cannot slip into a translation. Words that are legitimate in the right register must stay allowed, and the word splitting should have its own test.

The register check depends on two things: how `words` splits a text, and which spellings each `other_register` set holds. The sets are `std::set<std::string_view>`, so a lookup is an exact byte comparison. A forbidden word is therefore found only if the splitter returns it with nothing attached and the set holds precisely that spelling. Both conditions fail for quite ordinary text.

The splitter's comment promises cuts at white space and punctuation, but its `cuts` list is shorter than that. It has the ASCII space, the no-break space, the closing marks and the typographic quotes. It lacks the line break, the tab, the straight double quote, the Spanish opening marks "¿" and "¡", and the narrow no-break space that French typography may place before an exclamation or question mark. Any of these stays glued to the word beside it.

Take "¡Pulse aquí!" as a Spanish text. With the present list, the words are "¡Pulse" and "aquí". The Spanish set contains "Pulse" but not "¡Pulse", so the formal imperative passes. With "¡" among the cuts, the words are "Pulse" and "aquí", and the first is in the set. "À toi\u202f!" behaves the same way in French: today the second word still carries the narrow space, while afterwards it is plain "toi", which the French set already holds.

The second cause is capitalisation. The French, Portuguese and Russian sets hold only lowercase spellings, and the Spanish set has "usted" and "ustedes" in lowercase only. The first word of a sentence is capitalised, and that is exactly where a subject pronoun tends to stand. "Tu peux commencer" yields "Tu", which the present French set does not contain, so the text passes. Once "Tu" stands beside "tu", it is caught. German does not have this problem, because its set lists the polite forms, which are always capitalised.

I could fold case before the lookup, but that would be wrong for German, where lowercase "sie" and "ihr" are ordinary words that fit the informal register. It would also need case mapping for Cyrillic, which the standard library does not offer directly for UTF-8. Writing the capitalised spellings into the sets keeps the decision per word and easy to read. It also lets me leave out the spellings that would give false alarms.

There are two such exceptions. French "Ton" is also the noun for a tone, which is a plausible label in a music player, so I keep only the lowercase form. Spanish "haga", "pulse" and "elija" are subjunctive forms that appear in neutral clauses such as "cuando se pulse", so they stay listed only with a capital, as they are now. The comment above the table should give these reasons, otherwise someone will later complete the lists and get failures on correct texts.

The hyphen needs similar care. Adding it to the cuts looks natural, but "demi-ton" would then produce "ton" and be reported as a possessive, although it means a semitone. I leave hyphenated words whole and say so in the comment on `words`. The new cuts are matched as complete UTF-8 sequences like the existing ones, and each multi-byte one starts with a lead byte, so none can match in the middle of an accented letter such as the "í" in "aquí".

The splitter deserves a test that does not depend on what the catalogues happen to contain, because a gap in it makes the register check pass silently. I pin both Spanish marks, the narrow no-break space, a quoted word followed by a line break and a tab, and "demi-ton" staying in one piece. The catalogues themselves probably satisfy the stricter check, since they are meant to keep one voice per language, but that still has to be confirmed by running it. The production code and the set of languages checked need no change.

@@ -35,10 +35,12 @@
     return out;
 }
 
-// The words of a text, cut at white space and punctuation.
+// The words of a text, cut at white space and punctuation. A hyphen does not cut: the French
+// "demi-ton" is one word and holds no possessive "ton".
 std::vector<std::string_view> words(std::string_view text) {
     static const std::vector<std::string_view> cuts{" ", ".", ",", ";", ":", "!", "?", "(", ")", "\u00a0",
-                                                    "«", "»", "„", "“", "”", "‘", "’", "–", "—", "…"};
+                                                    "«", "»", "„", "“", "”", "‘", "’", "–", "—", "…",
+                                                    "\n", "\t", "\"", "¿", "¡", "\u202f"};
     std::vector<std::string_view> out;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size();) {
@@ -61,17 +63,21 @@
 
 TEST(CatalogWriting, OneRegisterPerLanguage) {
     // The words of the register each language does not use: German and Spanish speak to the reader
-    // as du and tú, French, Portuguese and Russian as vous, você and вы.
+    // as du and tú, French, Portuguese and Russian as vous, você and вы. A word that opens a sentence
+    // is capitalised, so both spellings are listed, except where one of them is right in any register:
+    // German "sie" and "ihr", French "Ton" (a tone), Spanish "haga", "pulse" and "elija" (subjunctives,
+    // as in "cuando se pulse").
     struct Case {
         Language language;
         std::set<std::string_view> other_register;
     };
     const Case cases[] = {
             {Language::de, {"Sie", "Ihr", "Ihre", "Ihren", "Ihrem", "Ihres", "Ihrer"}},
-            {Language::fr, {"tu", "toi", "ton", "ta", "tes"}},
-            {Language::es, {"usted", "ustedes", "Haga", "Pulse", "Elija"}},
-            {Language::pt, {"tu", "teu", "tua", "teus", "tuas"}},
-            {Language::ru, {"ты", "тебя", "твой", "твоя", "твои", "твоё"}},
+            {Language::fr, {"tu", "Tu", "toi", "Toi", "ton", "ta", "Ta", "tes", "Tes"}},
+            {Language::es, {"usted", "Usted", "ustedes", "Ustedes", "Haga", "Pulse", "Elija"}},
+            {Language::pt, {"tu", "Tu", "teu", "Teu", "tua", "Tua", "teus", "Teus", "tuas", "Tuas"}},
+            {Language::ru,
+             {"ты", "Ты", "тебя", "Тебя", "твой", "Твой", "твоя", "Твоя", "твои", "Твои", "твоё", "Твоё"}},
     };
     for (const Case& c : cases) {
         for (const Text& t : texts_of(c.language)) {
@@ -80,6 +86,28 @@
                         << olvan::language_tag(c.language) << " " << t.where << ": \"" << word << "\" in " << t.text;
             }
         }
+    }
+}
+
+TEST(CatalogWriting, WordsComeWithoutTheMarksAroundThem) {
+    // A mark left on a word would hide the word from the register check.
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> expected;
+    };
+    const Case cases[] = {
+            // Spanish opens a question and an exclamation with a mark of its own.
+            {"¿Usted escucha?", {"Usted", "escucha"}},
+            {"¡Pulse aquí!", {"Pulse", "aquí"}},
+            // French may set a narrow no-break space before a mark.
+            {"À toi\u202f!", {"À", "toi"}},
+            // Straight quotes, a line break and a tab.
+            {"\"Sie\"\nwarten\t", {"Sie", "warten"}},
+            // A hyphenated word stays whole.
+            {"un demi-ton", {"un", "demi-ton"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(words(c.text), c.expected) << c.text;
     }
 }
 
